The tests of the action list say little about the settings each engine receives. The frame eraser is checked only for its type, the line eraser's outer margins and the sharpening filter's height and centre are not checked, and an exposure action is only ever seen being refused. Settings that are swapped or taken from the wrong page parameter would go unnoticed and spoil scans. Please make the tests pin these settings, a scale whose output size differs from the input, and the refusal of a whole list, or a whole run, because of one invalid action.

The action list turns numeric codes into configured engines, and each engine gets its settings from the page parameters. Two things can go wrong there: the wrong engine type for a code, or the right type with the wrong settings. The present test is good at the first and thin on the second. The last two entries of its list, the second scale and the frame eraser, are checked by a `dynamic_cast` that must not be null, and by nothing else.

The erase engines are where a mistake is easiest to make. The parameters hold `eraseFrameMarginH` and `eraseFrameMarginV` for one engine, and `eraseFrameLinesMarginH`, `eraseFrameLinesMarginV` and `eraseFrameLinesInnerMargin` for the other. Two engines therefore read five values with nearly the same names. The present lines set only the inner margin, to 5, and check only that one. If the frame eraser were given the line eraser's margins, or if horizontal and vertical were exchanged, the test would still pass.

I give the five margins five different values: 7 and 8 for the frame eraser, 3 and 4 for the line eraser, and the existing 5 for the inner margin. Take an engine builder that hands `eraseFrameLinesMarginH` to the frame eraser. Under the present lines both margins are left alone and the cast succeeds, so nothing fails. Under the new lines `marginH()` answers 3 where 7 is expected, and the wrong number points straight at the parameter it came from. Equal values, or values left at their default of 0, could not do that.

For the sharpening engine the present check compares the length of the weight table with 9. A table of nine zeros passes that check although it would blacken the page. Comparing the table with the one held by the parameters closes this at the cost of one line. The same holds for the brightness table, where I compare `lutTableData()` with `brigthnessContrastLutTable()`.

The filter's height and centre need more thought. The tempting step is to set the height to 3 beside the existing width of 3, since the table is meant for a 3 x 3 filter. That would weaken the test: today the height is never set there, so an exchange of width and height would turn the expected 3 into something else, whereas with two equal sides the exchange would be invisible. I leave that filter as it is and describe an oblong one in its own test, 5 wide and 3 high with 15 weights and its centre at 2 and 1. The four numbers are all different, and the table length agrees with the sides, so the parameters are consistent in themselves.

Scaling has a similar blind spot. `pageParams` makes the output size equal to the input size, so for `pageParams(100, 50, 3)` an output height of 50 is also the input height. A builder that read `inHeight` by mistake would give 50 as well. A separate test asks for 60 x 20 from a 100 x 50 page: the right engine reports 60 and 20, while the mistaken one reports 100 and 50. In the existing list I also check the height of the second scale, so that the repeated code is known to give a configured engine and not merely one of the right type.

Exposure is the one action here that the test meets only as a refusal, because its table is missing. Nothing shows that the same code is accepted once the table is there. The new test supplies a four-entry exposure table together with a two-entry brightness table and asks for both engines. The two engines have nearly the same properties, so using different tables and different entry counts is what tells them apart. If the exposure engine received the brightness settings, its `entries()` would be 2 instead of 4.

For that test I choose a page with one channel. The table then has as many bytes as entries times channels, so it is well formed whether a table is meant to hold one curve or one curve per channel. The expected image type is 1, the default of the parameters. It differs from the 0 that an engine starts with, so the check still notices a value that was never copied.

Refusal is the other half. The present lines try the code -1 as the only entry of a list, which leaves open what happens to valid entries beside it. The driver promises one action per code and none when any entry is refused. A builder that skipped the bad code and returned the rest would break that promise quietly, and a page would be processed with a step missing. The list {2, -1} separates the two behaviours, because a skipping builder would return an array with one scale in it.

The same list also matters one level higher, in a complete run. The caller of a run does not see the array; it sees `hasError()` and whatever output arrives. The new test expects -50, no request for a row, no output and a finished run. The absence of requests follows from the way a chain is made: no pixel moves while it is being built, debug dumps aside, and `RowServer` gives no dump path. The job does have all nine rows ready, so a request count of 0 cannot be explained by an empty source.

I do not compare the log text in the run test. The message for an invalid code belongs to building the list, and whether a run adds lines of its own is a separate matter. I also considered one table-driven test for all engines, but each engine type has its own getters, so the table would need a function per row and would read worse than direct checks in the style already used here.

The casts whose pointers I now use become assertions, as with the other engines, so that a wrong type ends the test instead of dereferencing null. No check is relaxed: the type checks for the last two entries stay and gain values behind them. The program itself needs no change, since these expectations only state what its parameter names and the driver's contract already say.

@@ -50,6 +50,18 @@
     EXPECT_EQ(job.requests, 0u);
 }
 
+TEST(ScnImgPrcsTest, RefusedActionFailsTheRunBeforeTheFirstRow) {
+    auto params = pageParams(33, 9, 1);
+    RowServer job(randomBytes(33 * 9, 4), 33, 9);
+    MRVScnImgPrcs driver(&job, &job);
+    // The scale alone would be fine; the invalid code after it must stop the whole run.
+    driver.Thread_SIP_BackGround_withImageInfo_withProcessActionList(params.get(), {2, -1});
+    EXPECT_EQ(driver.hasError(), -50);
+    EXPECT_EQ(job.requests, 0u);
+    EXPECT_TRUE(job.output.empty());
+    EXPECT_TRUE(driver.checkIf_SIP_ProcessFinished());
+}
+
 TEST(ScnImgPrcsTest, ActionListKeepsOrderAndCopiesParameters) {
     RowServer job({}, 0, 0);
     MRVScnImgPrcs driver(&job, &job);
@@ -59,6 +71,11 @@
     // next.
     params->setSharpnessTable({0, -1, 0, -1, 5, -1, 0, -1, 0});
     params->setSharpnessFilterWidth(3);
+    // Five different margins, so that one handed to the wrong engine or side shows up.
+    params->setEraseFrameMarginH(7);
+    params->setEraseFrameMarginV(8);
+    params->setEraseFrameLinesMarginH(3);
+    params->setEraseFrameLinesMarginV(4);
     params->setEraseFrameLinesInnerMargin(5);
     params->setBrigthnessContrastLutTable({0, 1});
     params->setBrigthnessContrastEntries(2);
@@ -76,17 +93,26 @@
     auto* sharp = dynamic_cast<MRVLIPEngineSharp*>((*list)[1].get());
     ASSERT_NE(sharp, nullptr);
     EXPECT_EQ(sharp->sharpnessTable().size(), 9u);
+    EXPECT_EQ(sharp->sharpnessTable(), params->sharpnessTable());
     EXPECT_EQ(sharp->sharpnessFilterWidth(), 3u);
     auto* lines = dynamic_cast<MRVLIPEngineEraseFrameAndLines*>((*list)[2].get());
     ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->marginH(), 3u);
+    EXPECT_EQ(lines->marginV(), 4u);
     EXPECT_EQ(lines->innerMargin(), 5u);
     auto* lut = dynamic_cast<MRVLIPEngineLUT*>((*list)[3].get());
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(lut->entries(), 2u);
     // The table itself says nothing about channels; the 3 comes from the page parameters.
     EXPECT_EQ(lut->channelNumber(), 3u);
-    EXPECT_NE(dynamic_cast<MRVLIPEngineScale*>((*list)[4].get()), nullptr);
-    EXPECT_NE(dynamic_cast<MRVLIPEngineEraseFrame*>((*list)[5].get()), nullptr);
+    EXPECT_EQ(lut->lutTableData(), params->brigthnessContrastLutTable());
+    auto* secondScale = dynamic_cast<MRVLIPEngineScale*>((*list)[4].get());
+    ASSERT_NE(secondScale, nullptr);
+    EXPECT_EQ(secondScale->outHeight(), 50u);
+    auto* frame = dynamic_cast<MRVLIPEngineEraseFrame*>((*list)[5].get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->marginH(), 7u);
+    EXPECT_EQ(frame->marginV(), 8u);
 
     // An empty action list is valid and gives an empty array, while the refusals below give no
     // array at all. Callers have to tell these two apart.
@@ -98,6 +124,9 @@
         driver.createEngineActionArrayWithImageInfor_withProcessActionList(params.get(), {1}));
     EXPECT_FALSE(
         driver.createEngineActionArrayWithImageInfor_withProcessActionList(params.get(), {-1}));
+    // A valid action beside the invalid one does not save the list.
+    EXPECT_FALSE(
+        driver.createEngineActionArrayWithImageInfor_withProcessActionList(params.get(), {2, -1}));
     // Null parameters are refused even though the list has no action that would read them.
     EXPECT_FALSE(driver.createEngineActionArrayWithImageInfor_withProcessActionList(nullptr, {}));
     // All refusals went to the same job, so its list holds every line by now. The match is on the
@@ -110,4 +139,67 @@
     EXPECT_TRUE(has("\n ERROR imageInfor == nil (invalid)"));
 }
 
+// The output size differs from the input size here, so the two cannot be mistaken for each other.
+TEST(ScnImgPrcsTest, ScaleTakesTheOutputSize) {
+    RowServer job({}, 0, 0);
+    MRVScnImgPrcs driver(&job, &job);
+    auto params = pageParams(100, 50, 3);
+    params->setOutWidth(60);
+    params->setOutHeight(20);
+    auto list =
+        driver.createEngineActionArrayWithImageInfor_withProcessActionList(params.get(), {2});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    auto* scale = dynamic_cast<MRVLIPEngineScale*>((*list)[0].get());
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->outWidth(), 60u);
+    EXPECT_EQ(scale->outHeight(), 20u);
+}
+
+TEST(ScnImgPrcsTest, OblongSharpeningFilterKeepsItsSidesAndCentre) {
+    RowServer job({}, 0, 0);
+    MRVScnImgPrcs driver(&job, &job);
+    auto params = pageParams(100, 50, 3);
+    params->setSharpnessTable(std::vector<double>(5 * 3, 0.5));
+    params->setSharpnessFilterWidth(5);
+    params->setSharpnessFilterHeight(3);
+    params->setSharpnessFilterCenterX(2);
+    params->setSharpnessFilterCenterY(1);
+    auto list =
+        driver.createEngineActionArrayWithImageInfor_withProcessActionList(params.get(), {0});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    auto* sharp = dynamic_cast<MRVLIPEngineSharp*>((*list)[0].get());
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->sharpnessFilterWidth(), 5u);
+    EXPECT_EQ(sharp->sharpnessFilterHeight(), 3u);
+    EXPECT_EQ(sharp->sharpnessFilterCenterX(), 2u);
+    EXPECT_EQ(sharp->sharpnessFilterCenterY(), 1u);
+}
+
+// Both engines carry a table and an entry count; each must get its own.
+TEST(ScnImgPrcsTest, ExposureAndBrightnessKeepTheirOwnTables) {
+    RowServer job({}, 0, 0);
+    MRVScnImgPrcs driver(&job, &job);
+    auto params = pageParams(100, 50, 1);
+    params->setExposureLutTable({3, 2, 1, 0});
+    params->setExposureEntries(4);
+    params->setBrigthnessContrastLutTable({0, 1});
+    params->setBrigthnessContrastEntries(2);
+    auto list =
+        driver.createEngineActionArrayWithImageInfor_withProcessActionList(params.get(), {1, 6});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    auto* exposure = dynamic_cast<MRVLIPEngineExposure*>((*list)[0].get());
+    ASSERT_NE(exposure, nullptr);
+    EXPECT_EQ(exposure->exposureLutTableData(), params->exposureLutTable());
+    EXPECT_EQ(exposure->entries(), 4u);
+    EXPECT_EQ(exposure->channelNumber(), 1u);
+    EXPECT_EQ(exposure->imageType(), 1);  // the parameters' default
+    auto* lut = dynamic_cast<MRVLIPEngineLUT*>((*list)[1].get());
+    ASSERT_NE(lut, nullptr);
+    EXPECT_EQ(lut->lutTableData(), params->brigthnessContrastLutTable());
+    EXPECT_EQ(lut->entries(), 2u);
+}
+
 }  // namespace
